When an effect is cut off while every fade place is already taken, one older fade has to stop dead. Today the one closest to its end goes, however loud it still is, so a loud effect can break off with an audible click while a nearly silent one keeps its place. An effect that has gone silent takes a place in the same way. Please make the choice by what can still be heard, so that the fade given up is the one missed least and silence displaces no fade. Nothing should change while a place is free.

`FadeOutPlaying` moves the playing voice into `fades_` so that it slides down to silence instead of stopping. It walks the places, takes the first one whose `voice.samples` is null, and otherwise remembers the entry with the smallest `framesLeft`. If no place is free, that entry is overwritten by `Fade{playing_, fadeFrames_}`. The overwritten effect is simply gone from the next mixed sample on.

The weak point is that `framesLeft` stands in for loudness. It fixes the gain, because `MixPlaying` computes the start gain as `framesLeft` over `fadeFrames_`, but it says nothing about the samples that this gain multiplies. An effect recorded at a high level is still loud at a quarter gain, while a faint one may be inaudible at full gain. What makes a click is the product of the two, and the present comparison sees only one factor.

Take `fadeFrames_` as 480 and three constant effects in the places. The first is at level 0.8 with 120 frames left, the second at 0.02 with 300 left, and the third at 0.5 with 400 left. The present loop picks the first, because 120 is the smallest count, and that effect drops from 0.8 times 0.25, which is 0.2, straight to zero. Giving up the second would have cost a jump of only 0.02 times 0.625, which is 0.0125.

So I want to rank the fades by the loudest sample each has yet to play, taken at the gain it will have when that sample is due. `PeakLeft` computes exactly that over the frames the fade still has, or over fewer if the effect itself ends first. In the example the peaks are 0.2, 0.0125 and roughly 0.417, so the second fade gives up its place and the first one finishes its slide.

I considered looking only at the very next frame, since that is the size of the immediate step. It is cheaper, but a loud waveform that happens to cross zero at that moment would look harmless, and the rest of its fade would be thrown away. The peak over the remaining stretch is a bound on what any later sample of the mix loses, which makes it the steadier measure.

Another way would be more places, so that the table fills less often. The count is `kFades` in the class declaration, it also sizes the saved `Playback`, and a larger number only moves the same question further out. Holding back the new effect until a place becomes free would avoid the loss altogether, but `RequestPlay` is documented to start the effect with the next block, so I do not want to trade that away.

The effect being cut off needs some thought as well. It would be possible to let it compete with the older fades and drop it whenever it is the quietest. The class describes the previous effect as fading out, though, and an effect that `ResumeQueued` has restarted from its beginning is meant to be heard. I therefore keep the rule that an audible effect always gets its fade, and only the older ones compete for the place to give up.

The one exception costs nothing. If everything that the cut-off effect would play during its fade is zero, its fade adds nothing to the mix, and it can go without a place. Suppose the playing effect has 480 frames of silence ahead of it and the three places are taken as above. Today it overwrites the fade at level 0.8 and causes the jump of 0.2 for no benefit. With the new check `FadeOutPlaying` returns early, and all three fades carry on.

Ties need a defined answer. Two fades of pure silence both have a peak of zero, and the same effect cut off twice without mixing in between gives two identical entries. On equal peaks I fall back to the smaller `framesLeft`, and on equal counts the earlier place wins. For constant effects of the same level this picks the same fade as the present loop, since the peak then falls together with `framesLeft`.

The measure is only trustworthy if it follows the same curve as the mixing. Writing the gain formula a second time inside `PeakLeft` would invite the two to drift apart, so the start gain, the step per frame, the gain of one sample and the number of samples within a span of frames each become a small function. `MixVoice` and `MixPlaying` use them too. The arithmetic keeps its order and its float types, so I expect the mixed samples to be the same as before for the same set of voices.

This runs on the audio thread, so cost matters. The scan happens only when no place is free, and it reads at most `fadeFrames_` times two samples for each of the three fades and for the effect being cut off. With 480 frames that is at most 3840 samples, in a case that should be rare. Nothing allocates and nothing takes a lock, which the class promises for that thread.

Degenerate inputs stay harmless. With `fadeFrames_` at zero the gain becomes zero divided by zero, but `SamplesWithin` then returns zero, so the loop in `PeakLeft` never uses that value and the peak is 0. An effect with no samples gives a count of zero in the same way. An odd sample count is fine too, because the loop goes sample by sample and never reads past `count`.

The mixer can restore a saved playback and mix a stretch again, and that must not lead to a different choice by accident. The new decision depends only on the voices, their positions, their `framesLeft` and `fadeFrames_`, all of which are either in `Playback` or fixed. The same state therefore gives up the same fade again. `FadeOutPlaying` touches no generation today and still does not, so the waiters are probably unaffected, as their release belongs to the start of the new effect.

A test should fill the three places with constant effects of different levels, with a few frames mixed between the requests so that their `framesLeft` differ. It should then cut off a fourth effect and check that the faint fade disappears while the loud one slides on without a jump. A second test should cut off an effect that has reached silence and check that the three fades all continue. A third should use equal levels and expect the fade nearest its end to go, which pins the tie rule and today's behaviour together.

@@ -2,6 +2,7 @@
 #include "engine/EffectTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,69 @@
 static_assert(EffectTrack::kCapacity <= kIndexMask, "an index must fit in its 16 bits");
 // How often a waiter looks at the done generation: well under a block (10.7 ms).
 constexpr std::chrono::milliseconds kWaitPoll{1};
+
+using FadePlaces = std::array<EffectTrack::Fade, EffectTrack::kFades>;
+
+// The gain of a fade with that many frames to go: 1 as it begins, sliding towards 0.
+float FadeGain(int framesLeft, int fadeFrames) {
+    return static_cast<float>(framesLeft) / static_cast<float>(fadeFrames);
+}
+
+// What a fade's gain changes by with each frame.
+float FadeGainStep(int fadeFrames) {
+    return -1.0f / static_cast<float>(fadeFrames);
+}
+
+// The gain of one interleaved sample: both channels of a frame share it.
+float GainAt(std::size_t sample, float startGain, float gainStep) {
+    return startGain + gainStep * static_cast<float>(sample / 2);
+}
+
+// How many samples a voice plays in that many frames: fewer when it ends first.
+std::size_t SamplesWithin(const EffectTrack::Voice& voice, int frames) {
+    const std::size_t samplesLeft = voice.samples->size() - voice.position;
+    return std::min<std::size_t>(samplesLeft, std::size_t(frames) * 2);
+}
+
+// The loudest sample a fade has yet to play, at the gain it will have by then: no sample of the
+// mix misses more than this when the fade stops dead.
+float PeakLeft(const EffectTrack::Fade& fade, int fadeFrames) {
+    const std::size_t count = SamplesWithin(fade.voice, fade.framesLeft);
+    const float* source = fade.voice.samples->data() + fade.voice.position;
+    const float startGain = FadeGain(fade.framesLeft, fadeFrames);
+    const float step = FadeGainStep(fadeFrames);
+    float peak = 0.0f;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+        peak = std::max(peak, std::fabs(source[sample] * GainAt(sample, startGain, step)));
+    }
+    return peak;
+}
+
+// The first place without a fade; null when every one is taken.
+EffectTrack::Fade* FreePlace(FadePlaces& fades) {
+    for (EffectTrack::Fade& fade : fades) {
+        if (fade.voice.samples == nullptr) {
+            return &fade;
+        }
+    }
+    return nullptr;
+}
+
+// With every place taken: the fade with the lowest peak left; of equals, the nearest its end.
+EffectTrack::Fade& LeastMissed(FadePlaces& fades, int fadeFrames) {
+    EffectTrack::Fade* least = &fades[0];
+    float leastPeak = PeakLeft(*least, fadeFrames);
+    for (std::size_t place = 1; place < fades.size(); ++place) {
+        EffectTrack::Fade& fade = fades[place];
+        const float peak = PeakLeft(fade, fadeFrames);
+        const bool endsSooner = fade.framesLeft < least->framesLeft;
+        if (peak < leastPeak || (peak <= leastPeak && endsSooner)) {
+            least = &fade;
+            leastPeak = peak;
+        }
+    }
+    return *least;
+}
 
 }  // namespace
 
@@ -76,19 +140,18 @@
     if (playing_.samples == nullptr) {
         return;
     }
-    // A free place, else the fade nearest its end gives its place up.
-    Fade* place = &fades_[0];
-    for (Fade& fade : fades_) {
-        if (fade.voice.samples == nullptr) {
-            place = &fade;
-            break;
-        }
-        if (fade.framesLeft < place->framesLeft) {
-            place = &fade;
-        }
-    }
-    *place = Fade{playing_, fadeFrames_};
+    const Fade cutOff{playing_, fadeFrames_};
     playing_ = Voice{};
+    if (Fade* place = FreePlace(fades_)) {
+        *place = cutOff;
+        return;
+    }
+    // Every place is taken. A fade of nothing but silence does without one: none hears it.
+    if (PeakLeft(cutOff, fadeFrames_) <= 0.0f) {
+        return;
+    }
+    // An older fade has to stop dead: the one with the least left to hear clicks the least.
+    LeastMissed(fades_, fadeFrames_) = cutOff;
 }
 
 void EffectTrack::StartRequested(std::uint64_t request) {
@@ -128,11 +191,10 @@
 
 bool EffectTrack::MixVoice(Voice& voice, float* stereo, int frames, float startGain,
                            float gainStep) {
-    const std::size_t samplesLeft = voice.samples->size() - voice.position;
-    const std::size_t count = std::min<std::size_t>(samplesLeft, std::size_t(frames) * 2);
+    const std::size_t count = SamplesWithin(voice, frames);
     const float* source = voice.samples->data() + voice.position;
     for (std::size_t sample = 0; sample < count; ++sample) {
-        const float gain = startGain + gainStep * static_cast<float>(sample / 2);
+        const float gain = GainAt(sample, startGain, gainStep);
         stereo[sample] += source[sample] * gain;
     }
     voice.position += count;
@@ -140,13 +202,13 @@
 }
 
 void EffectTrack::MixPlaying(float* stereo, int frames) {
-    const float step = -1.0f / static_cast<float>(fadeFrames_);
+    const float step = FadeGainStep(fadeFrames_);
     for (Fade& fade : fades_) {
         if (fade.voice.samples == nullptr) {
             continue;
         }
         const int fadeNow = std::min(frames, fade.framesLeft);
-        const float startGain = static_cast<float>(fade.framesLeft) / fadeFrames_;
+        const float startGain = FadeGain(fade.framesLeft, fadeFrames_);
         const bool ended = MixVoice(fade.voice, stereo, fadeNow, startGain, step);
         fade.framesLeft -= fadeNow;
         if (ended || fade.framesLeft == 0) {
